In the block parameter code, a `blockHash` is parsed twice when no held block has it, and a `readable` flag changes meaning partway through the branch. Validate the text once with a plain sequence of checks, so the path is easier to follow. Answers must stay the same.

In the `blockHash` branch of `resolve`, `readable` starts as "the value is a string" and is then overwritten by `held_block_by_hash` to mean "the text is a well-formed hash". The lookup sits in a conditional expression that reads the first meaning and writes the second, and it takes a two-line comment to explain. `held_block_by_hash` parses the text with `eth_hash_digits` but returns only the index. When no held block matches, `resolve` therefore parses the same text again to get the digits for `take_unheld_block`, and dereferences that second result without a check, relying on the first parse having succeeded.

I want `resolve` to own the digits: refuse a non-string, parse, refuse malformed text, then use the digits for both lookups. The remaining need is the step from digits to a held block's index, which currently lives inside `held_block_by_hash`. I move it into a small file-local function, `held_index`, that both callers share. Copying the position lookup into `resolve` would duplicate the subtle part, namely that a position is an offset into the window and not a block number. Returning the digits from `held_block_by_hash` would change a signature that the log filter and log query code also uses, so its signature and its `readable` contract stay as they are.

Take `{"blockHash": 5}`. Today `readable` is false, the lookup is skipped and `invalid_block_hash` answers; afterwards the first check returns that same refusal before `get_ref` can throw. For "0x" plus 64 hex digits that no held block has, `eth_hash_digits` runs twice today and once afterwards, and `take_unheld_block` receives the same "zTx" id. For a held hash at offset 3 in a window that starts at block 100 without gaps, both forms pass index 103 to `after_block`.

Tests should pin down a non-string hash, a string that is too short, a held hash once older blocks have left the window, and a well-formed hash that is not held. The order matters too: a malformed hash must be refused as invalid params, never as an unknown block.

@@ -58,6 +58,14 @@
   return std::get<JsonRpcResponse>(std::move(read));
 }
 
+// The index of the held block whose hash has these digits. The position is an offset into the held
+// window: offset 3 is not block 3 once older blocks have left, so the block's own index is returned.
+std::optional<std::uint64_t> held_index(const zchain::Blockchain& chain, const std::string& digits) {
+  const auto position = zchain::held_block_position(chain, "zTx" + digits);
+  if (!position) return std::nullopt;
+  return zchain::held_blocks(chain)[*position].index;
+}
+
 StateRead resolve(const zchain::Blockchain& chain, const json& block) {
   auto by_number = [&](const json& value) -> StateRead {
     if (!value.is_string()) return invalid_block_tag(describe_json_kind(value));
@@ -77,15 +85,13 @@
   if (number && hash) return rpc_invalid_params("Invalid params: cannot specify both blockHash and blockNumber");
   if (number) return by_number(*number);
   if (!hash) return rpc_invalid_params("Invalid params: a block object needs blockHash or blockNumber");
-  bool readable = hash->is_string();
-  // A non-string hash skips the call, because get_ref throws on a type mismatch; otherwise the
-  // call overwrites `readable`.
-  const auto index = readable ? held_block_by_hash(chain, hash->get_ref<const std::string&>(), &readable) : std::nullopt;
-  if (!readable) return invalid_block_hash(*hash);
+  // A non-string hash is refused first, because get_ref throws on a type mismatch.
+  if (!hash->is_string()) return invalid_block_hash(*hash);
+  const auto digits = eth_hash_digits(hash->get_ref<const std::string&>());
+  if (!digits) return invalid_block_hash(*hash);
   // Every block held is on the one chain, so requireCanonical changes nothing.
-  if (index) return from(after_block(chain, *index));
+  if (const auto index = held_index(chain, *digits)) return from(after_block(chain, *index));
   // Not held: an older block the store may hold, looked up after the lock.
-  const auto digits = eth_hash_digits(hash->get_ref<const std::string&>());
   if (auto lookup = take_unheld_block(chain, "zTx" + *digits, false)) return std::move(*lookup);
   return rpc_refusal(std::string(kUnknownBlock));
 }
@@ -108,11 +114,7 @@
   // nothing.
   if (readable) *readable = digits.has_value();
   if (!digits) return std::nullopt;
-  const auto position = zchain::held_block_position(chain, "zTx" + *digits);
-  if (!position) return std::nullopt;
-  // The position is an offset into the held window: offset 3 is not block 3 once older blocks have
-  // left, so the block's own index is returned.
-  return zchain::held_blocks(chain)[*position].index;
+  return held_index(chain, *digits);
 }
 
 std::variant<StateBlock, JsonRpcResponse, UnheldBlock> state_block(const zchain::Blockchain& chain, const json& params,
